When the rating dialog does not appear, GetDisplayConditionsStatus does not explain why. It prints counters and a final True or False, but not the values the settings require, nor whether the prompt is switched off, refused for good or already rated. It can even say True when the native class is missing and no dialog can open.

The status should go on to name each condition that currently holds the dialog back, with current and required values where there are any, and mention a missing native class and an automatic dialog still short of linked state entries. Existing status lines and the decision itself must stay as they are.

GetDisplayConditionsStatus exists to answer one question: would the rating dialog be shown now, and if not, why. Today it answers only the first half. It prints the session count, the custom events, the displays and the last rated version, and ends with "Should Be Displayed : " followed by True or False. A reader who gets False has to look up the settings elsewhere and compare them by hand.

For some causes even that does not work. MustShowRateBox returns false when m_enabled is off, when SaveManager::GetRatingDenied() is true, or when the stored RateboxHasRated flag is 1. The lines around the verdict report none of these. The last rated version is a hint about the third, but it does not say whether the flag still counts.

There is also a case where the verdict misleads. ShowRateBox tests m_nativeRatebox.IsBound() after MustShowRateBox has already agreed. With the native class missing it logs a warning and returns false, although the status says True. The status is also what the driver hooks return next to the plain mustShow answer, so this text is probably the first thing someone reads when no dialog appears.

The simplest solution would be a second series of comparisons inside GetDisplayConditionsStatus. I reject it because the decision and its explanation would then be two copies of the same rules. If one of them gained a condition or a comparison went from < to <=, the report would give a wrong reason without any sign of it. The test and its explanation should be written together and read by both functions.

So I describe each obstacle as a small HoldBack entry with two functions, one that says whether it applies and one that words the reason. They take a const RateboxManager& and use only its public settings and read accessors, plus SaveManager, Time and Application. That lets them live in the unnamed namespace of this source file, and the class declaration does not change.

There are two tables because the order matters. The present code tests m_enabled and the denied flag first, and clears RateboxHasRated for a changed version only after both have passed. If I cleared the flag earlier, a player who has refused for good would lose the stored flag as well. kRefusals therefore holds the first two obstacles, the clearing follows, and kLimits holds the other six in their present order: displays, rated flag, launches, custom events, seconds, hours.

MustShowRateBox must also stop at the first obstacle, as its || chain and early returns do now. This is more than a matter of speed, because SaveManager::GetInt stores the default when a key is missing, so an additional read can write to the store. AnyApplies returns at the first entry that applies, so a disabled prompt still leaves the decision without touching the store for the denied or rated keys.

The status does need to visit every entry, since stopping at the first would hide the next obstacle until the first was solved. The consequence is that asking for the status can now store the default of the denied or rated key in cases where the decision alone would not have read it. The stored default means the same as a missing key, so I accept this and say so in the comment above the function.

The rated entry needs some care. Suppose the player rated version 1.0, the app runs 1.1, m_askAgainOnVersionChange is on, and the prompt is switched off. MustShowRateBox returns before the clearing, so the stored flag is still 1 when the reasons are collected. Reporting "already rated" would be wrong, because that flag would be forgotten as soon as the prompt was switched on. The entry therefore ignores the flag when AsksAgain is true. For the decision this makes no difference, since in that case the flag has just been set to 0.

Take a first launch with m_sessionsBeforeDisplay at 2, m_customEventCountBeforeDisplay at 3, no custom event yet, and the other conditions met. Today the status contains "Current Session Count : 1", "Current Custom Events : 0" and "Should Be Displayed : False", and the 2 and the 3 appear nowhere. With the tables the same lines are followed by "Held Back By : launches 1 (needs 2)" and "Held Back By : custom events 0 (needs 3)".

Now take a run where all conditions hold but the native class is not bound. The verdict remains True, because it answers for the conditions and MustShowRateBox has to agree with it. A line "No Dialog Possible : " follows and names the missing class. I do not turn this into a HoldBack entry, because then MustShowRateBox would return false and ShowRateBox would no longer count the display or log its warning. The warning and the status share NativeClassMissing for their common words, and the text of the warning stays the same.

The automatic dialog has one more threshold, m_linkedStateCount, which a direct request does not have. ShowRateBox resets m_stateCount to 0, so after each dialog the entries have to build up again. When m_enableAutolink is on and the count is too low, the status adds a line with its own heading, "Automatic Dialog Held Back By : ". The separate heading matters because this can appear below a True verdict without contradicting it.

The new lines come after the verdict, so a reader that searches for the present lines still finds them. The reasons are collected after MustShowRateBox has run, which means the hours reason uses the reference date as that check leaves it, including a future date that has been moved to now. The hours test does read the clock again for the reason. If the last fraction of a second passes between the two reads, the verdict can be False with no hours reason below it. The next request for the status clears that up, so I do not add a stored snapshot for it.

A test should pin down that two unmet thresholds produce two reasons with both numbers, and that a prompt that is switched off and also refused reports both. It should check that an old rating is not named while m_askAgainOnVersionChange would forget it, and that a missing native class is mentioned below a True verdict. It is also worth checking that a status with nothing in the way still ends with "Should Be Displayed : True", since no further line belongs there when the class is bound and no automatic dialog is pending.

@@ -3,13 +3,16 @@
  * answer. Awake registers the two answer receivers; Start then loads the saved state, counts this
  * launch and settles m_date, which the checks depend on. A request, direct or from a linked state
  * change, passes through ShowRateBox to MustShowRateBox, and a shown dialog leaves game time
- * stopped until a receiver runs.
+ * stopped until a receiver runs. What can hold the dialog back stands in two tables below;
+ * MustShowRateBox decides by them and GetDisplayConditionsStatus takes its reasons from them, so
+ * the report cannot disagree with the rules of the decision.
  */
 #include "game/services/RateboxManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,91 @@
     // expanded again. The token must not be empty, or the loop would never end.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// "launches 1 (needs 2)"
+template <typename Value, typename Needed>
+std::string Shortfall(const char* what, Value value, Needed needed)
+{
+    return std::string(what) + " " + FormatNumber(value) + " (needs " + FormatNumber(needed) + ")";
+}
+
+std::string NativeClassMissing()
+{
+    return std::string("the native class ") + RateboxManager::kNativeClass + " is not available";
+}
+
+// True when a rating given so far no longer counts, because it was for another version.
+bool AsksAgain(const RateboxManager& rate)
+{
+    return rate.m_askAgainOnVersionChange && rate.RateVersion() != Application::version();
+}
+
+// One thing that can hold the dialog back. The test and its wording stand side by side, so a
+// condition added to the decision has its reason in the status as well.
+struct HoldBack {
+    bool (*applies)(const RateboxManager& rate);
+    std::string (*reason)(const RateboxManager& rate);
+};
+
+// Tested first: while one of these applies, the saved rated flag is left as it is.
+constexpr HoldBack kRefusals[] = {
+    {[](const RateboxManager& rate) { return !rate.m_enabled; },
+     [](const RateboxManager&) { return std::string("the prompt is switched off"); }},
+    {[](const RateboxManager&) { return SaveManager::GetRatingDenied(); },
+     [](const RateboxManager&) { return std::string("the player refused for good"); }},
+};
+
+// Tested in this order once no refusal applies.
+constexpr HoldBack kLimits[] = {
+    {[](const RateboxManager& rate) { return rate.CurrentSessionDisplayCount() >= rate.m_maxDisplayPerSession; },
+     [](const RateboxManager& rate) {
+         return "dialogs in this launch " + FormatNumber(rate.CurrentSessionDisplayCount()) + " (at most " +
+                FormatNumber(rate.m_maxDisplayPerSession) + ")";
+     }},
+    // A flag that the next unrefused check would clear is no reason.
+    {[](const RateboxManager& rate) {
+         return !AsksAgain(rate) && SaveManager::GetInt(SaveKeys::RateboxHasRated, 0) == 1;
+     },
+     [](const RateboxManager&) { return std::string("the game is already rated"); }},
+    {[](const RateboxManager& rate) { return rate.CurrentSessionsCount() < rate.m_sessionsBeforeDisplay; },
+     [](const RateboxManager& rate) {
+         return Shortfall("launches", rate.CurrentSessionsCount(), rate.m_sessionsBeforeDisplay);
+     }},
+    {[](const RateboxManager& rate) { return rate.CurrentEventsCount() < rate.m_customEventCountBeforeDisplay; },
+     [](const RateboxManager& rate) {
+         return Shortfall("custom events", rate.CurrentEventsCount(), rate.m_customEventCountBeforeDisplay);
+     }},
+    {[](const RateboxManager& rate) {
+         return Time::realtimeSinceStartup() < rate.m_currentSessionTimeInSecondsBeforeDisplay;
+     },
+     [](const RateboxManager& rate) {
+         return Shortfall("seconds in this launch", Time::realtimeSinceStartup(),
+                          rate.m_currentSessionTimeInSecondsBeforeDisplay);
+     }},
+    {[](const RateboxManager& rate) {
+         return rate.HoursSinceDate() < static_cast<double>(rate.m_hoursSinceInstallBeforeDisplay);
+     },
+     [](const RateboxManager& rate) {
+         return Shortfall("hours since the reference date", rate.HoursSinceDate(),
+                          rate.m_hoursSinceInstallBeforeDisplay);
+     }},
+};
+
+// Stops at the first that applies: a later test may read a missing key, which stores its default.
+bool AnyApplies(std::span<const HoldBack> holds, const RateboxManager& rate)
+{
+    for (const HoldBack& hold : holds)
+        if (hold.applies(rate))
+            return true;
+    return false;
+}
+
+void WriteReasons(std::ostream& out, std::span<const HoldBack> holds, const RateboxManager& rate)
+{
+    for (const HoldBack& hold : holds)
+        if (hold.applies(rate))
+            out << "\nHeld Back By : " << hold.reason(rate);
 }
 } // namespace
 
@@ -147,19 +235,13 @@
 bool RateboxManager::MustShowRateBox()
 {
     ForgetFutureDate();
-    if (!m_enabled || SaveManager::GetRatingDenied())
-        return false;
-    // This has to run before the flag is read below. Rated in 1.0 and running 1.1, the player can
-    // be asked again; m_rateVersion itself changes only at the next rating.
-    if (m_askAgainOnVersionChange && m_rateVersion != Application::version())
+    if (AnyApplies(kRefusals, *this))
+        return false;
+    // Rated in 1.0 and running 1.1, the player can be asked again, so the saved flag is cleared;
+    // m_rateVersion itself changes only at the next rating.
+    if (AsksAgain(*this))
         SaveManager::SetInt(SaveKeys::RateboxHasRated, 0);
-    if (m_currentSessionDisplayCount >= m_maxDisplayPerSession ||
-        SaveManager::GetInt(SaveKeys::RateboxHasRated, 0) == 1 || m_currentSessionsCount < m_sessionsBeforeDisplay ||
-        m_currentEventsCount < m_customEventCountBeforeDisplay)
-        return false;
-    if (Time::realtimeSinceStartup() < m_currentSessionTimeInSecondsBeforeDisplay)
-        return false;
-    return HoursSinceDate() >= static_cast<double>(m_hoursSinceInstallBeforeDisplay);
+    return !AnyApplies(kLimits, *this);
 }
 
 bool RateboxManager::ShowRateBox()
@@ -173,7 +255,7 @@
     m_stateCount = 0;
     ++m_currentSessionDisplayCount;
     if (!m_nativeRatebox.IsBound()) {
-        Log::Warning(std::string("[Ratebox] the native class ") + kNativeClass + " is not available; no dialog shown");
+        Log::Warning("[Ratebox] " + NativeClassMissing() + "; no dialog shown");
         return false;
     }
     Time::SetTimeScale(0.0f);
@@ -242,8 +324,10 @@
         ShowRateBox();
 }
 
-// The last line runs MustShowRateBox, so asking for the status has that check's side effects on
-// the date and the rated flag, but counts no display.
+// The verdict line runs MustShowRateBox, so asking for the status has that check's side effects on
+// the date and the rated flag, but counts no display. The reasons follow the verdict, one line
+// each. For them every condition is tested, also after one has applied, so a saved answer that is
+// still missing gets its default stored here.
 std::string RateboxManager::GetDisplayConditionsStatus()
 {
     std::ostringstream out;
@@ -253,5 +337,14 @@
         << "\nCurrent Custom Events : " << m_currentEventsCount
         << "\nDisplays this sessions : " << m_currentSessionDisplayCount << "\nLast Rated Version : " << m_rateVersion
         << "\nShould Be Displayed : " << (MustShowRateBox() ? "True" : "False");
+    WriteReasons(out, kRefusals, *this);
+    WriteReasons(out, kLimits, *this);
+    // Not part of the verdict: ShowRateBox finds this out only after the conditions hold.
+    if (!m_nativeRatebox.IsBound())
+        out << "\nNo Dialog Possible : " << NativeClassMissing();
+    // A direct request does not need these entries, so this line can follow a "True".
+    if (m_enableAutolink && m_stateCount < m_linkedStateCount)
+        out << "\nAutomatic Dialog Held Back By : "
+            << Shortfall("entries into the linked state", m_stateCount, m_linkedStateCount);
     return out.str();
 }
